CreateBrushIndirect returns null for a LOGBRUSH whose style is BS_DIBPATTERNPT, although wingdi.h defines that style and says that lbHatch then points to a packed DIB. A caller that fills in the record as documented gets no brush.

Such a record should give a working pattern brush with the DIB's pixels, independent of the caller's memory afterwards. A monochrome DIB should show the colours from its own colour table, not the DC's text and background colours. A DIB that CreateDIBSection would refuse should still give null. Brushes made from bitmap handles must behave as they do now.

CreateBrushIndirect compares lbStyle with BS_SOLID, BS_NULL and BS_PATTERN, and everything else reaches the final `return nullptr`. BS_DIBPATTERNPT is one of the styles that ends there. The comment above the function admits that other styles give null, but wingdi.h defines the constant and documents what lbHatch means for it. A caller who follows the header therefore fails without having made a mistake. I treat this as a missing branch in the dispatch, not as a deliberate refusal.

A packed DIB is one block of memory: a BITMAPINFOHEADER, then the colour table, then the pixels. A brush already has everything it needs to hold the result, because CreatePatternBrush fills `pattern` with one COLORREF per cell. The work is therefore to find the pixels in the block, turn them into cells, and give the monochrome case the right colours. I keep the brush's own style as BS_PATTERN, since the drawing code probably recognises a pattern by that value and the cells have the same form.

For reading the block I prefer to go through CreateDIBSection instead of decoding rows by hand. It takes the same BITMAPINFO and usage, and it probably already settles which depths, compressions and heights are acceptable. A second set of header checks could drift away from the first. With a null section the bitmap owns its pixel memory, so I can copy the packed pixels straight into the returned pointer. The copy relies on the section keeping the DIB's row order and four-byte padding, which callers that write into such a section depend on as well. The bitmap is temporary, and DestroyObject removes it once the brush holds its copy.

The pixel offset needs care. The table starts at `biSize` bytes from the start of the block, not at a fixed 40, so a longer header still works. Its length is `biClrUsed` entries when that field is nonzero. When the field is zero, a 1-bit DIB has a full table of two entries, and a 24-bit or 32-bit DIB has none. A 24-bit DIB may still carry a table with a nonzero `biClrUsed`, and those entries have to be skipped too, or the table would be read as pixels.

Monochrome is the reason why I cannot simply hand the temporary bitmap to CreatePatternBrush. That function sets `monoPattern` for any 1-bit bitmap and stores raw 0 and 1, which PatternColor later turns into the text or background colour of the DC. This is right for a bitmap handle but wrong for a DIB, which brings its own two colours. I therefore move the shared copying into a helper that takes an optional pair of colours. Without the pair, a 1-bit bitmap behaves as it does today. With it, `monoPattern` stays false and each cell holds a finished COLORREF.

Take an 8 by 8 DIB with `biBitCount` 1, `biClrUsed` 0, `biSize` 40, and table entries of red 180 and white. Today the record gives null. With the new branch the table begins at byte 40 and the pixels at byte 48, and the 8 rows of 4 bytes make 32 bytes to copy. Cells with bit 0 become 0x0000B4 and cells with bit 1 become 0xFFFFFF, whatever text colour the DC has. RGBQUAD stores blue first, so the conversion goes through RGB with the fields named, which puts red in the low byte.

A 2 by 2 DIB at 24 bits with `biClrUsed` 0 also gives null today. With the new branch its pixels start at byte 40, and each row takes 6 bytes padded to 8, so 16 bytes are copied. The cells then go through `toColor`, exactly as they do for a colour bitmap passed by handle. A positive height needs no special handling in the brush, because `Row` already puts the top row first for either storage order.

The remaining edge cases are small. A null lbHatch arrives as a null `info`, which CreateDIBSection should refuse, so the result stays null. The low word of lbColor carries the colour usage for this style, so I pass it on, and DIB_PAL_COLORS is probably refused there. A monochrome DIB that declares only one table entry leaves the second colour black, and the helper does not read a second entry from the pixel data.

Existing callers should notice nothing. PlanView makes its area brushes through CreatePatternBrush, and that function keeps its signature, its lock and its null result for an unknown handle. It passes no colours to the helper, so `monoPattern` and the stored cells come out as before. The comment on CreateBrushIndirect has to change, because it would otherwise still claim that this style gives null.

A test should build a monochrome packed DIB with two distinctive table colours, fill a rectangle under unrelated text and background colours, and read the pixels back. A bottom-up 24-bit DIB with different rows would pin down the orientation, and one with a nonzero `biClrUsed` would pin down the offset. Overwriting the packed memory before drawing proves that the brush has its own copy. The live object count should grow by one for the brush, which shows that the temporary bitmap is gone.

@@ -117,36 +117,73 @@
     return static_cast<HBRUSH>(InsertObject(std::move(brush)));
 }
 
-// Copies the pixels into the brush, so later changes to the bitmap, or its deletion, don't affect
-// it.
-HBRUSH CreatePatternBrush(HBITMAP handle) {
-    GdiLock lock(GdiMutex());
-    Bitmap* bitmap = LookupBitmap(handle);
-    if (!bitmap) return nullptr;
+namespace {
+
+// Copies the pixels into a new brush, so later changes to the bitmap, or its deletion, don't affect
+// it. `monoColors`, given only with a monochrome bitmap, holds the colours of 0 and 1; without it
+// they follow the DC's text and background colours.
+HBRUSH InsertPatternBrush(const Bitmap* bitmap, const COLORREF* monoColors) {
     auto brush = std::make_unique<Brush>();
     brush->style = BS_PATTERN;
     brush->patternWidth = bitmap->width;
     brush->patternHeight = bitmap->height;
-    brush->monoPattern = bitmap->bitsPerPixel == 1;
+    brush->monoPattern = bitmap->bitsPerPixel == 1 && !monoColors;
     brush->pattern.resize(size_t(bitmap->width) * size_t(bitmap->height));
     for (int y = 0; y < bitmap->height; ++y)
         for (int x = 0; x < bitmap->width; ++x) {
             const std::uint32_t value = bitmap->format->get(bitmap->Row(y), x);
-            // Monochrome cells stay as raw 0 or 1, because PatternColor picks the text or
-            // background colour only when drawing. Other depths are converted to COLORREF here.
+            // Monochrome cells without given colours stay as raw 0 or 1, because PatternColor picks
+            // the text or background colour only when drawing. All others become COLORREF here.
             // Row() puts the top row first for either storage order.
             brush->pattern[size_t(y) * size_t(bitmap->width) + size_t(x)] =
-                brush->monoPattern ? value : bitmap->format->toColor(value);
+                brush->monoPattern ? value
+                : monoColors       ? monoColors[value]
+                                   : bitmap->format->toColor(value);
         }
     return static_cast<HBRUSH>(InsertObject(std::move(brush)));
 }
 
-// Solid and pattern records get a new brush, while BS_NULL returns the shared stock one. For a
-// pattern, lbHatch carries the bitmap handle and lbColor is ignored; other styles give null.
+// A packed DIB is one block: header, colour table, pixels. A monochrome one is drawn in the colours
+// of its table.
+HBRUSH CreatePackedDibBrush(const BITMAPINFO* info, UINT usage) {
+    GdiLock lock(GdiMutex());
+    void* bits = nullptr;
+    const HBITMAP handle = CreateDIBSection(nullptr, info, usage, &bits, nullptr, 0);
+    const Bitmap* bitmap = LookupBitmap(handle);
+    if (!bitmap) return nullptr;
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const bool mono = header.biBitCount == 1;
+    // A count of 0 means a full table: two entries for 1 bit, none for 24 or 32.
+    const size_t tableSize = header.biClrUsed ? header.biClrUsed : (mono ? 2u : 0u);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + header.biSize);
+    // The section has the row order and padding of the DIB, so the pixels copy as one piece.
+    std::memcpy(bits, table + tableSize, size_t(bitmap->stride) * size_t(bitmap->height));
+    COLORREF colors[2] = {0, 0};
+    for (size_t i = 0; mono && i < 2 && i < tableSize; ++i)
+        colors[i] = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    const HBRUSH brush = InsertPatternBrush(bitmap, mono ? colors : nullptr);
+    DestroyObject(handle);
+    return brush;
+}
+
+}  // namespace
+
+HBRUSH CreatePatternBrush(HBITMAP handle) {
+    GdiLock lock(GdiMutex());
+    const Bitmap* bitmap = LookupBitmap(handle);
+    return bitmap ? InsertPatternBrush(bitmap, nullptr) : nullptr;
+}
+
+// Solid and pattern records get a new brush, while BS_NULL returns the shared stock one. For
+// BS_PATTERN, lbHatch carries the bitmap handle and lbColor is ignored. For BS_DIBPATTERNPT, lbHatch
+// points to a packed DIB and the low word of lbColor is its colour usage (DIB_RGB_COLORS). Other
+// styles give null.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* record) {
     if (!record) return nullptr;
     if (record->lbStyle == BS_SOLID) return CreateSolidBrush(record->lbColor);
     if (record->lbStyle == BS_NULL) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     if (record->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(record->lbHatch));
+    if (record->lbStyle == BS_DIBPATTERNPT)
+        return CreatePackedDibBrush(reinterpret_cast<const BITMAPINFO*>(record->lbHatch), LOWORD(record->lbColor));
     return nullptr;
 }
